The loopback measure in the floor benchmark receives its pages over one connection that is opened before the clock starts. The driver's HTTP transport opens a connection for each request, so the driver's figures are read against a floor that leaves out a cost the driver pays. Please add an option, `--connect once|page`, defaulting to `once`. With `page`, the run should additionally report the same page loop with a connection opened and closed per page, plus its totals with the parse and with the driver's reading, or say why that was skipped. The existing measures keep their lines, and the usage text should mention the option.

The loopback part connects one `beast::tcp_stream` to the server port, sends the `/bench/prepare` request on it, and then asks for each page with a POST through the `get` lambda on that same stream. The clock for `loopS` starts inside the page loop. The only `connect` call therefore happens before that clock starts, and no part of its cost reaches `floor_loopback`.

That would be the right floor for a client that keeps its connection. The driver is not such a client: its libcurl transport opens a connection per request. A paged read by the driver therefore pays for a connect and a close on each page, while `floor_total` and `floor_reader_total` charge nothing for them. The gap between driver and floor then looks like driver overhead, although part of it is connection setup.

An example shows the size of the omission. With `--rows 100000` and the default page of 50000 there are two pages. Today the run makes one connect, outside the timed section, and two timed POSTs. With `--connect page` the extra measure makes two timed connects, two POSTs and two timed closes. With `--page 1000` the same table is a hundred pages, so a hundred connects are missing from the present figure.

I do not want to change what `floor_loopback` means. It is still the lowest cost of moving the bytes, and figures taken earlier should stay comparable. So the per-page connection becomes a measure of its own beside it, called `floor_connect`, with `floor_connect_total` and `floor_connect_reader_total` as its sums. One run then gives both numbers, and their difference is roughly the price of the connections.

The option takes a value because the argument loop walks the command line in pairs, with `i += 2`. A bare switch would shift the pairing and make the next option name look like a value. `--connect once` states the default explicitly, and `--connect page` asks for the extra measure. Any other value falls through to the usage text and exit code 2, as an unknown option already does. For example, `--connect page` is rejected today because the option is unknown; afterwards it is accepted, and `--connect twice` is rejected.

The usage text is written out twice at present, once for an unknown option and once for a missing row count. Since both copies have to gain the option, I put the text in one constant, `kUsage`, so that they cannot drift apart.

For the loop itself, the main requirement is that both measures do the same work apart from the connection. I turn the present loop into a lambda, `receivePages`, with a flag for whether each page gets its own connection. The target, the body and the `get` call are shared. I also leave the request headers alone, including `keep_alive(true)`, because a different header could make the server behave differently and would blur the comparison. The client simply closes the socket after it has the answer.

Both the connect and the close belong inside the timed section, since a client working this way cannot avoid either of them. The endpoint is now a named value, `server`, because it is needed for the first connection and again for each page. The existing `stream` can be reused: closing a `tcp_stream` and connecting it again opens a fresh socket.

Before the per-page loop starts, the kept connection has to be closed. If the server handles one connection at a time, a second connection would wait behind the idle first one and the run would hang. I have not confirmed how the server accepts connections, but closing first is correct either way. It also means the close of the kept connection falls outside the new measure's time. The pages are prepared once and asked for by their number `k`, so a second pass should probably receive the same bytes; the `mb` field of the two lines makes that easy to check.

Failures need some care. The surrounding `catch` prints that `floor_loopback` was skipped. If a connect failed during the second pass, that message would be false, because the `floor_loopback` line would already have been printed with good figures. This can plausibly happen: a very small `--page` on a large table opens many short connections, and the client side can run out of local ports. So the new measure has its own `try`, which reports `floor_connect` as skipped with the exception's text.

The opposite case matters too. When no port is given, or when the kept-connection loop throws, the requested measure never runs. I print a skipped line for `floor_connect` in both situations, so whoever asked for it is not left wondering why it is absent. Without `--connect page`, neither of these lines appears.

The lines of the two loops have the same fields, and so do the four sums. Copying the `printf` calls would double a block that is already dense, so I move them into `printLoop` and `printSum`, which take the measure's name. The format strings are the present ones with the name substituted. `floor_loopback`, `floor_total` and `floor_reader_total` therefore keep their fields, precision and order, and the guard against dividing by a zero time stays. A small struct, `PageLoop`, carries seconds, CPU seconds and bytes from the loop to the printers.

The comment at the top is the description of the output, so it has to list the option and the three new lines, and say that they need `--port`. It should also say why the measure exists, namely that the driver's transport works this way. Otherwise a reader might take the keep-alive figure and the per-page figure as two equally good floors for the driver.

A check should pin down a few things. A run without the option prints the same set of lines as before, and so does `--connect once`. With `--connect page` and a working server, the three new lines follow `floor_reader_total`, and `floor_connect` has the same `mb` as `floor_loopback`. With `--connect page` and no port, both `floor_loopback` and `floor_connect` say they were skipped and the exit code is 0. The times themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,7 @@
 // moving the server's pages over loopback and parsing their XML - measured
 // without any driver, so the driver's figures can be read against it.
 //
-//   floor_bench --rows N [--page P] [--port PORT]
+//   floor_bench --rows N [--page P] [--port PORT] [--connect once|page]
 //
 // Lines printed (one per measure):
 //   BENCH floor_pages     the pages as the fake builds them: count, MB, build time
@@ -16,6 +16,12 @@
 //                         by rapidxml, then the rowset by the driver's rows
 //                         reader into its row store (parseRowsetSync)
 //   BENCH floor_reader_total  loopback + the driver's reading
+// With --connect page (the default is once) also the same pages, each over a
+// connection of its own, as the driver's transport asks for them (needs --port):
+//   BENCH floor_connect   the loopback loop with a connect and a close per page,
+//                         both inside the time
+//   BENCH floor_connect_total  floor_connect + parse
+//   BENCH floor_connect_reader_total  floor_connect + the driver's reading
 
 #include "bench/BenchTable.h"
 #include "ksobiee/ResultSet.h"
@@ -71,12 +77,36 @@
     return rows;
 }
 
+constexpr const char* kUsage = "usage: floor_bench --rows N [--page P] [--port PORT] [--connect once|page]\n";
+
+// One pass that received every page from the server.
+struct PageLoop {
+    double s = 0;
+    double cpu = 0;
+    std::size_t bytes = 0;
+};
+
+void printLoop(const char* name, std::uint64_t rows, const PageLoop& loop)
+{
+    std::printf("BENCH %s n=%llu s=%.3f rows_per_s=%.0f cpu_s=%.3f mb=%.1f mb_per_s=%.0f\n", name,
+                (unsigned long long)rows, loop.s, loop.s > 0 ? rows / loop.s : 0.0, loop.cpu, loop.bytes / 1048576.0,
+                loop.s > 0 ? loop.bytes / 1048576.0 / loop.s : 0.0);
+}
+
+// The line of two measures taken one after the other.
+void printSum(const char* name, std::uint64_t rows, double s, double cpu)
+{
+    std::printf("BENCH %s n=%llu s=%.3f rows_per_s=%.0f cpu_s=%.3f\n", name, (unsigned long long)rows, s,
+                s > 0 ? rows / s : 0.0, cpu);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::uint64_t rows = 0, page = 50000;
     int port = 0;
+    bool connectPerPage = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--rows")
@@ -85,13 +115,15 @@
             page = std::stoull(argv[i + 1]);
         else if (a == "--port")
             port = std::stoi(argv[i + 1]);
+        else if (a == "--connect" && (std::strcmp(argv[i + 1], "once") == 0 || std::strcmp(argv[i + 1], "page") == 0))
+            connectPerPage = std::strcmp(argv[i + 1], "page") == 0;
         else {
-            std::cerr << "usage: floor_bench --rows N [--page P] [--port PORT]\n";
+            std::cerr << kUsage;
             return 2;
         }
     }
     if (rows == 0 || page == 0) {
-        std::cerr << "usage: floor_bench --rows N [--page P] [--port PORT]\n";
+        std::cerr << kUsage;
         return 2;
     }
 
@@ -154,13 +186,16 @@
                 readerRows, readerS, readerS > 0 ? readerRows / readerS : 0.0, readerCpu);
     if (port <= 0) {
         std::printf("BENCH floor_loopback n=%llu skipped: no server port given\n", (unsigned long long)rows);
+        if (connectPerPage)
+            std::printf("BENCH floor_connect n=%llu skipped: no server port given\n", (unsigned long long)rows);
         return 0;
     }
 
     try {
         asio::io_context ioc;
         beast::tcp_stream stream(ioc);
-        stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+        const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+        stream.connect(server);
         beast::flat_buffer buffer;
         auto get = [&](const std::string& target, http::verb verb, std::string& body) {
             http::request<http::string_body> req{verb, target, 11};
@@ -181,26 +216,44 @@
         std::string body;
         get("/bench/prepare?rows=" + std::to_string(rows) + "&page=" + std::to_string(page), http::verb::get, body);
 
-        double loopS = 0, loopCpu = 0;
-        std::size_t bytes = 0;
-        for (std::size_t k = 0; k < pages.escaped.size(); ++k) {
-            const double w = qvbench::wallSeconds(), c = qvbench::cpuSeconds();
-            get("/bench/page?k=" + std::to_string(k), http::verb::post, body);
-            loopS += qvbench::wallSeconds() - w;
-            loopCpu += qvbench::cpuSeconds() - c;
-            bytes += body.size();
-        }
-        std::printf("BENCH floor_loopback n=%llu s=%.3f rows_per_s=%.0f cpu_s=%.3f mb=%.1f mb_per_s=%.0f\n",
-                    (unsigned long long)rows, loopS, loopS > 0 ? rows / loopS : 0.0, loopCpu, bytes / 1048576.0,
-                    loopS > 0 ? bytes / 1048576.0 / loopS : 0.0);
-        const double total = loopS + parseS;
-        std::printf("BENCH floor_total n=%llu s=%.3f rows_per_s=%.0f cpu_s=%.3f\n", (unsigned long long)rows, total,
-                    total > 0 ? rows / total : 0.0, loopCpu + parseCpu);
-        const double readerTotal = loopS + readerS;
-        std::printf("BENCH floor_reader_total n=%llu s=%.3f rows_per_s=%.0f cpu_s=%.3f\n", (unsigned long long)rows,
-                    readerTotal, readerTotal > 0 ? rows / readerTotal : 0.0, loopCpu + readerCpu);
+        // Receives every page once: over the open connection, or each over its own.
+        auto receivePages = [&](bool ownConnections) {
+            PageLoop loop;
+            for (std::size_t k = 0; k < pages.escaped.size(); ++k) {
+                const double w = qvbench::wallSeconds(), c = qvbench::cpuSeconds();
+                if (ownConnections)
+                    stream.connect(server);
+                get("/bench/page?k=" + std::to_string(k), http::verb::post, body);
+                if (ownConnections)
+                    stream.close();
+                loop.s += qvbench::wallSeconds() - w;
+                loop.cpu += qvbench::cpuSeconds() - c;
+                loop.bytes += body.size();
+            }
+            return loop;
+        };
+        const PageLoop kept = receivePages(false);
+        printLoop("floor_loopback", rows, kept);
+        printSum("floor_total", rows, kept.s + parseS, kept.cpu + parseCpu);
+        printSum("floor_reader_total", rows, kept.s + readerS, kept.cpu + readerCpu);
+
+        if (connectPerPage) {
+            // The kept connection goes first: a server that serves one connection
+            // at a time would leave the next one waiting behind it.
+            stream.close();
+            try {
+                const PageLoop own = receivePages(true);
+                printLoop("floor_connect", rows, own);
+                printSum("floor_connect_total", rows, own.s + parseS, own.cpu + parseCpu);
+                printSum("floor_connect_reader_total", rows, own.s + readerS, own.cpu + readerCpu);
+            } catch (const std::exception& e) {
+                std::printf("BENCH floor_connect n=%llu skipped: %s\n", (unsigned long long)rows, e.what());
+            }
+        }
     } catch (const std::exception& e) {
         std::printf("BENCH floor_loopback n=%llu skipped: %s\n", (unsigned long long)rows, e.what());
+        if (connectPerPage)
+            std::printf("BENCH floor_connect n=%llu skipped: floor_loopback failed\n", (unsigned long long)rows);
     }
     return 0;
 }
